When the store tells a tree's list model about a new entry, the model refreshes all its rows but always reports one change. If the tree has gained two entries by then, lost some, or had one replaced, the rows the screen counts no longer match what it was told. With no tree set, it is even told to insert row -1.

The delegate's calls should account for the whole refresh, with the row count right at each call, and a reload when rows have gone. If a callback replaces the rows, the remaining calls should be dropped. Ordinary single additions and updates should behave as today.

The method to change is `addCollection`. Inside one main-thread step it looks the entry up in the working list, refreshes that list from the tree, and makes a single delegate call. That call is `insertRow` with the last row of the tree's list when the entry was not shown, or `updateRow` with its old row when it was.

The weakness is that the refresh and the report cover different things. The refresh takes in everything that has happened to the tree since the working list was last made, while the report speaks of one entry. The two agree only when the notified entry is the one difference, which is what the comment about three rows shown and four in the tree assumes.

Nothing guarantees that assumption. The store can be changed from the feed thread or the main thread, and it sends its notices after releasing the catalogue lock. A second entry can therefore join the tree before the first one's step has run on the main thread.

Take rows A, B and C shown while the tree already holds A, B, C, D and E, and let the notice for D arrive. Today `shownRow` is `kit::NotFound`, the working list grows to five, `lastRow` is 4, and the delegate gets `insertRow(4, 0)`. A table that had three rows now expects four, but the model answers five. When the notice for E comes, E is already in the working list at row 4, so the delegate gets `updateRow(4, 0)`, and row 3 is never announced.

Other cases go wrong in the same way. With no tree, `current` is null, so `lastRow` is 0 minus 1 and the delegate is asked for `insertRow(-1, 0)`. If another object has taken an entry's place in the tree, the pointer look-up misses it and an insertion is reported although the count has not changed. If the tree has lost entries, neither an insertion nor an update describes what happened.

I want the calls to be derived from the two lists. While the tree has at least as many entries as there are rows, the difference can always be expressed as some existing rows to draw again plus some rows appended at the end. `rowsToRedraw` compares the lists position by position and also picks the rows holding the notified entry, because an entry stored again must still be redrawn although its pointer is the same. Whatever lies beyond the shown count is an insertion.

One call per new row is not enough if the whole list is published first, because the table would count five rows at the first insertion. The working list therefore has to grow together with the calls. The step first publishes the tree's entries cut to the number of rows already shown, makes the `updateRow` calls, and then publishes one more row before each `insertRow`. In the example the delegate gets `insertRow(3, 0)` while the model counts four, then `insertRow(4, 0)` while it counts five. The later notice for E gives `updateRow(4, 0)`, which is now harmless.

The simpler alternative is to call `reloadData` whenever more than one thing has changed. It would be correct, but it throws away the row-level calls in a case that the delegate interface can already express. I keep the reload for a tree that has become shorter than the rows. The only deletion call in the delegate is meant for themes, and a theme's deletion probably brings a notice of its own, so borrowing it here would be wrong.

The step works towards one copy of the tree's list, taken at the start under the lock. Re-reading the tree before each row would let a removal on another thread shift positions halfway through the calls. With a fixed copy the loop is bounded, and the rows end up equal to one consistent state of the tree. Anything stored after that copy is left to its own notice.

The delegate is called with the lock released, so a callback may set another tree or refresh the list itself. Continuing with the old rows would then overwrite the newer list or name rows that no longer exist. I compare `m_workingTreeList` with the list published last, by pointer, before each update and under the same lock hold that publishes each further row. If it differs, the step returns. `setTree` asks for a reload itself, but `setupTreeList` and `setWorkingTreeList` do not, so their comments should say that whoever replaces the rows at that moment has to have them reloaded.

Without a delegate there is nobody to keep in step with, so the step calls `setupTreeList` and returns, which leaves the rows fully refreshed as they are now. I read the delegate at the start of the step for this reason. The strong pointer also lives until the step ends, so the delegate cannot disappear between two calls, and it is released without the catalogue lock held.

The usual paths keep their results. With three rows shown and one new entry at the end, `rowsToRedraw` is empty and the loop runs once, giving `insertRow(3, 0)`. When the entry at row 1 is stored again and nothing else differs, the only call is `updateRow(1, 0)`. With no tree and no rows there is no call at all, and the same holds for an entry that is neither in the tree nor accompanied by any other change.

There are two costs. Each appended row before the last copies a prefix of the list, so several pending entries mean several copies, which is acceptable because this should be rare and a single addition still makes the complete list only once, plus a prefix one entry shorter. A reader on another thread can also briefly see fewer rows than the tree has, but each list it gets is immutable and complete in itself. `setupTreeListLocked` and the step need the same copy of the tree's entries, so I put that in one helper used by both.

A test should use a delegate that reads `numberOfRowsInSection` in every call and checks it against its own count. It should cover two entries pending at the first notice, an entry replaced in place, a tree that has become shorter, a model without a tree, and a callback that calls `setTree` during the first of two insertions. In that last case the delegate should get the reload and no second insertion. The plain addition and the plain update belong there too, so that their single calls stay fixed.

@@ -1,19 +1,50 @@
 /*
  * Shows the entries of a tree as the rows of one section, read from a working copy of the tree's
- * list. The copy is replaced as a whole, by setupTreeListLocked or by setWorkingTreeList, so
- * changes in the tree stay unseen until then. Fields are read and written under the catalogue
+ * list. The copy is replaced as a whole, by setupTreeListLocked, by setWorkingTreeList or, one row
+ * at a time in step with the delegate's calls, by addCollection, so changes in the tree stay
+ * unseen until then. Fields are read and written under the catalogue
  * lock, except in the destructor, and the delegate is called after the lock is released, so it can
  * read the rows back.
  */
 #include "app/Catalogue/Lists/TreeFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "app/Catalogue/Lists/FolderDispatcher.h"
 #include "kit/runtime/Class.h"
 
 namespace tunavo {
+
+namespace {
+
+// A copy of the tree's list as it is now; empty, not null, without a tree or a list.
+TreeEntries copyOfEntries(const std::shared_ptr<Tree>& tree) {
+    auto current = tree ? tree->collectionsList() : nullptr;
+    return std::make_shared<const TreeEntryList>(current ? *current : TreeEntryList{});
+}
+
+// The list cut to its first `count` entries; the list itself when it has no more than that.
+TreeEntries firstRows(const TreeEntries& list, size_t count) {
+    if (count >= list->size()) return list;
+    return std::make_shared<const TreeEntryList>(list->begin(),
+                                                 list->begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The shown rows that hold another object in the target, and those that hold the entry just stored.
+// The target must have at least as many entries as are shown.
+std::vector<int32_t> rowsToRedraw(const TreeEntryList& shown, const TreeEntryList& target,
+                                  const std::shared_ptr<TreeEntry>& stored) {
+    std::vector<int32_t> rows;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (target[row] != shown[row] || target[row] == stored) rows.push_back(static_cast<int32_t>(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(TreeFolder, "TreeFolder")
 
@@ -42,6 +73,8 @@
     return m_tree;
 }
 
+// The delegate is not told. When a delegate callback of addCollection comes here, the calls that
+// addCollection had still to make are dropped, so the caller has to have the rows reloaded.
 void TreeFolder::setupTreeList() {
     CatalogueLock::Guard guard;
     setupTreeListLocked();
@@ -51,8 +84,7 @@
 // whoever got that from workingTreeList() can go on reading it. Without a tree the list is empty,
 // not null.
 void TreeFolder::setupTreeListLocked() {
-    auto current = m_tree ? m_tree->collectionsList() : nullptr;
-    m_workingTreeList = std::make_shared<const TreeEntryList>(current ? *current : TreeEntryList{});
+    m_workingTreeList = copyOfEntries(m_tree);
 }
 
 // The caller holds the catalogue lock. Entries are matched by pointer, so an equal title on
@@ -92,31 +124,50 @@
 // The working list is refreshed inside the main-thread step that reports the entry: a screen reading the
 // rows on the main thread between a refresh on the store's thread and the hop would count the new entry
 // already, and the insertion that follows would not add up for its table.
+// The tree may differ from the rows by more than this entry, so the calls are taken from the difference
+// of the two lists, and the working list grows by one row before each insertion. With three rows shown
+// and five entries in the tree, row 3 is inserted while the model counts four rows, then row 4.
 void TreeFolder::addCollection(const std::shared_ptr<TreeEntry>& entry) {
     // The step uses the entry by reference, so it has to finish before the caller's pointer goes
     // away.
     FolderDispatcher::runMainThreadStep([&] {
-        int64_t shownRow = kit::NotFound;
-        int32_t lastRow = 0;
-        kit::Weak<TreeFolderDelegate> weakDelegate;
+        auto delegate = this->delegate().lock();
+        if (!delegate) {
+            setupTreeList();
+            return;
+        }
+        // The list to arrive at is taken once; what the store changes later has its own notice.
+        TreeEntries target;
+        // The list published last. Another one in its place means that a callback replaced the rows.
+        TreeEntries shown;
+        std::vector<int32_t> redrawn;
+        bool rowsGone = false;
         {
             CatalogueLock::Guard guard;
-            // The look-up must come before the refresh: afterwards a new entry would be found as
-            // well and reported as an update.
-            shownRow = workingIndexLocked(entry);
-            setupTreeListLocked();
-            auto current = m_tree ? m_tree->collectionsList() : nullptr;
-            // A new entry is reported as the last row, so it must already stand at the end of the
-            // tree's list. With three rows shown and four in the tree, row 3 is inserted.
-            lastRow = static_cast<int32_t>(current ? current->size() : 0) - 1;
-            weakDelegate = m_delegate;
-        }
-        auto delegate = weakDelegate.lock();
-        if (!delegate) return;
-        if (shownRow == kit::NotFound) {
-            delegate->insertRow(lastRow, 0);
-        } else {
-            delegate->updateRow(static_cast<int32_t>(shownRow), 0);
+            auto before = m_workingTreeList ? m_workingTreeList : std::make_shared<const TreeEntryList>();
+            target = copyOfEntries(m_tree);
+            rowsGone = target->size() < before->size();
+            if (!rowsGone) redrawn = rowsToRedraw(*before, *target, entry);
+            shown = firstRows(target, before->size());
+            m_workingTreeList = shown;
+        }
+        if (rowsGone) {
+            delegate->reloadData();
+            return;
+        }
+        for (int32_t row : redrawn) {
+            if (workingTreeList() != shown) return;
+            delegate->updateRow(row, 0);
+        }
+        while (shown->size() < target->size()) {
+            auto next = firstRows(target, shown->size() + 1);
+            {
+                CatalogueLock::Guard guard;
+                if (m_workingTreeList != shown) return;
+                m_workingTreeList = next;
+            }
+            shown = next;
+            delegate->insertRow(static_cast<int32_t>(shown->size()) - 1, 0);
         }
     });
 }
@@ -168,7 +219,8 @@
     return m_workingTreeList;
 }
 
-// The list given here serves as the rows until the next refresh from the tree replaces it.
+// The list given here serves as the rows until the next refresh from the tree replaces it. As with
+// setupTreeList, the delegate is not told, and calls addCollection had still to make are dropped.
 void TreeFolder::setWorkingTreeList(TreeEntries list) {
     CatalogueLock::Guard guard;
     m_workingTreeList = std::move(list);
